The loopback server for the reply transfer tests needs every answer as one complete byte array. Each reply table therefore builds three bodies of about 4 MiB, and the server queues each one whole even when the client refuses it early. That is wasted allocation and copying, and it makes a body far over the limit too costly to try. Serving a long body should need only a small, bounded amount of server memory, and sending should stop once the client gives up. Existing cases must put the same bytes on the wire. Please also cover a reply hugely over the limit, for both clients.

The expensive path in these tests is the way a long reply gets from the data table to the socket. `bodies_data` fills a `QByteArray` column named `raw`, and the server's `serve` takes that array from `m_raw`, passes it to `socket->write` in one call and then asks for the disconnect. For the sign-in reply this is fine, because it is only a short JSON text. For the rows around `kMaxReplyBytes`, which is 4 MiB, the whole body has to exist in memory before a single byte can be sent.

Three rows are of that size: "just under the cap", "over the cap" and "over the cap, no length". Each first builds a `QByteArray` of blanks and then concatenates it with a header into a second array of nearly the same size. The table keeps the results, so it holds about 12 MiB and allocates at least twice that on the way. This happens twice, because `restTransport_data` and `networkHandler_data` both call `bodies_data`.

The second cost is on the sending side. The whole reply goes into the socket's write queue at once, however much of it the client will take. Two of the three long rows exist to be refused, so everything queued beyond the point of refusal is wasted. It also limits what the tests can express: a body of 1 GiB would need a 1 GiB array, so the longest case stops at ten bytes over the cap.

The content of these bodies is trivial: a run of blanks, in one case followed by `{}`. I therefore describe the reply instead of storing it. `RawReply` has a `head`, a count of `blanks` and a `tail`, and the server produces the blanks while it sends. A table row then costs a few short strings, whatever the length of its body.

One cheaper-looking alternative is to build the long arrays once and share them between the two tables, since `QByteArray` is implicitly shared. That would save the second construction, but the server would still queue whole bodies, and a much longer body would stay out of reach. A timer that writes a block at each tick is another option, but it ties throughput to the timer interval. The `bytesWritten` signal fits better, because it fires exactly when the socket has passed data on and has room for more.

`sendMore` does the work. It adds blocks of 64 KiB while fewer than four blocks, 262144 bytes, wait in the socket, and returns if blanks are still left. When the count reaches zero it writes the tail and calls `disconnectFromHost`, which lets pending data go out first. The blocks come from one member array, `m_block`, and `left` trims the last of them. The queue can exceed the four-block mark by less than one block, so the memory per connection stays bounded.

Take "just under the cap" as an example. Today the row builds 4194302 blanks, appends `{}`, and puts a header with `Content-Length: 4194304` in front. With the new lines the row holds `blanks` equal to 4194302 and the tail `{}`, and `answer` computes 4194302 + 2 + 0, which is again 4194304. The server sends 63 full blocks, a last block of 65534 blanks and then the tail. The client receives the same bytes as before.

For the short replies nothing changes on the wire either. `answer(kSignIn, 40)` still promises 40 bytes more than the body has. Its count of blanks is zero, so the first call of `sendMore` skips the loop, writes the body as the tail and closes. The other calls that pass only a body and perhaps a number of missing bytes keep working as they are, because the new parameter of `answer` comes last and defaults to zero. The cut chunked reply goes entirely into `head`, with no blanks and an empty tail.

A client that gives up early needs care, because the connection may now end while blanks are still owed. The state of each unfinished reply sits in `m_sending`, keyed by socket, and the `disconnected` handler removes the entry before it schedules the socket's deletion. Once the reply is complete, `sendMore` erases the entry before it closes, so a later `bytesWritten` finds nothing and returns. The loop also lowers the count whatever `write` returns, so a failing socket cannot keep it spinning.

Threading stays as it was. `m_sending` and `m_block` are used only by the socket handlers, which run on the server's thread, and `m_reply` is still copied under the mutex. The one new value that the test thread reads is the number of blanks handed to sockets, so it is an atomic counter. `setReply` resets it, which lets a test measure from the moment it chooses its reply.

`RawReply` has to travel through a test data column, so it needs `Q_DECLARE_METATYPE`. The macro specialises a template and must stand at global scope, hence its place just after the unnamed namespace closes and before the test class uses the type. The two test functions then fetch `raw` as a `RawReply`. The count is a `qint64`, which matches the `long long` type of `kMaxReplyBytes` and makes the present casts to `int` unnecessary.

Because the server now assembles the body piece by piece, a mistake in the block arithmetic could shorten or lengthen it unnoticed. The REST test today only asks whether an accepted reply is non-empty and whether the POST result stays within the cap. I add a check that both accepted bodies have exactly the length the row describes. For the row at the cap that is 4194304, and for the plain sign-in row it is the size of `kSignIn`.

The other thing worth pinning down is that a refusal really ends the transfer. A new case offers 256 times the cap, 1 GiB of blanks without a `Content-Length`, so neither client can judge the size from the headers. `httpsPost`, `httpsGet` and `NetworkHandler` each have to refuse it, and the blanks sent over all three requests together must stay below the length of one such body. Both interfaces document that a body over `kMaxReplyBytes` ends the request as failed, so the case relies on stated behaviour.

I keep that bound deliberately loose. The kernel's socket buffers and the server's own queue run ahead of the client by an amount that depends on the machine, so a limit close to 4 MiB would be fragile. They should still be far smaller than 1 GiB. I have no timings to quote: the saving I can argue from the code is the large arrays that are no longer built and the data that is no longer queued for a client that has already left.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One raw HTTP answer. The run of blanks in its middle is kept as a count and made up while it is sent, so
+// a body around or far over kMaxReplyBytes takes no room in a data table or in the server.
+struct RawReply {
+    QByteArray head;    // everything before the blanks
+    qint64 blanks = 0;  // how many blanks follow the head
+    QByteArray tail;    // everything after the blanks
+};
+
 // Answers every request with the same raw bytes, on a thread of its own (so blocking calls of the test
 // thread get their answers), and closes the connection.
 class RawHttpServer {
@@ -40,47 +48,85 @@
         m_thread.run([this] { delete m_server; });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server->serverPort()); }
-    void setReply(const QByteArray& raw) {
+    void setReply(const RawReply& reply) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_raw = raw;
+        m_reply = reply;
+        m_blanksSent = 0;
     }
     int requests() const { return m_requests.load(); }
-
-    // A whole HTTP/1.1 answer whose Content-Length promises missing bytes more than the body has.
-    static QByteArray answer(const QByteArray& body, int missing = 0) {
-        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-               QByteArray::number(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
+    // Blanks handed to the sockets of all requests since the last setReply.
+    qint64 blanksSent() const { return m_blanksSent.load(); }
+
+    // A whole HTTP/1.1 answer, its body the blanks and then the given text, whose Content-Length promises
+    // missing bytes more than that body has.
+    static RawReply answer(const QByteArray& text, int missing = 0, qint64 blanks = 0) {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                                QByteArray::number(blanks + text.size() + missing) +
+                                "\r\nConnection: close\r\n\r\n";
+        return {head, blanks, text};
+    }
+    // An answer of blanks alone that names no length: its body ends with the connection.
+    static RawReply answerWithoutLength(qint64 blanks) {
+        return {QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"), blanks, QByteArray()};
     }
 
 private:
     void serve(QTcpSocket* socket) {
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            m_sending.remove(socket);  // the client may leave before the reply's end
+            socket->deleteLater();
+        });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { sendMore(socket); });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             m_buffers[socket] += socket->readAll();
             if (!WholeRequest(m_buffers[socket])) return;
             m_buffers.remove(socket);
             ++m_requests;
-            QByteArray raw;
+            RawReply reply;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                raw = m_raw;
+                reply = m_reply;
             }
-            socket->write(raw);
-            socket->disconnectFromHost();
+            socket->write(reply.head);
+            m_sending.insert(socket, reply);
+            sendMore(socket);
         });
+    }
+
+    // Keeps a few blocks of blanks waiting in the socket; after the last blank come the tail and the end
+    // of the connection. Called again whenever the socket has passed bytes on.
+    void sendMore(QTcpSocket* socket) {
+        const auto it = m_sending.find(socket);
+        if (it == m_sending.end()) return;
+        while (it->blanks > 0 && socket->bytesToWrite() < 4 * m_block.size()) {
+            const int size = int(qMin<qint64>(it->blanks, m_block.size()));
+            socket->write(m_block.left(size));
+            it->blanks -= size;
+            m_blanksSent += size;
+        }
+        if (it->blanks > 0) return;
+        const QByteArray tail = it->tail;
+        m_sending.erase(it);
+        if (!tail.isEmpty()) socket->write(tail);
+        socket->disconnectFromHost();
     }
 
     ServerThread m_thread;
     QTcpServer* m_server = nullptr;
     std::mutex m_mutex;
-    QByteArray m_raw;
+    RawReply m_reply;
     std::atomic<int> m_requests{0};
+    std::atomic<qint64> m_blanksSent{0};
+    const QByteArray m_block = QByteArray(64 * 1024, ' ');
     QHash<QTcpSocket*, QByteArray> m_buffers;  // server thread only
+    QHash<QTcpSocket*, RawReply> m_sending;    // what is still to be sent; server thread only
 };
 
 const QByteArray kSignIn = R"({"code":0,"data":{"access_token":"t","expire_time":1,"auth_code":"a"}})";
 
 }  // namespace
+
+Q_DECLARE_METATYPE(RawReply)
 
 class TestTransfers : public QObject {
     Q_OBJECT
@@ -90,20 +136,19 @@
     // Which bodies count as no reply. A chunked body cut between chunks is detected by libcurl only: Qt
     // may report it finished, and the half body is then no JSON envelope to its parser.
     void bodies_data(bool withChunked) {
-        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<RawReply>("raw");
         QTest::addColumn<bool>("taken");
         QTest::newRow("whole") << RawHttpServer::answer(kSignIn) << true;
         QTest::newRow("cut short") << RawHttpServer::answer(kSignIn, 40) << false;
-        QTest::newRow("just under the cap")
-            << RawHttpServer::answer(QByteArray(int(kMaxReplyBytes) - 2, ' ') + "{}") << true;
-        QTest::newRow("over the cap") << RawHttpServer::answer(QByteArray(int(kMaxReplyBytes) + 10, ' ')) << false;
+        QTest::newRow("just under the cap") << RawHttpServer::answer("{}", 0, kMaxReplyBytes - 2) << true;
+        QTest::newRow("over the cap") << RawHttpServer::answer(QByteArray(), 0, kMaxReplyBytes + 10) << false;
         QTest::newRow("over the cap, no length")
-            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n") + QByteArray(int(kMaxReplyBytes) + 10, ' ')
-            << false;
-        if (withChunked)
-            QTest::newRow("chunked, cut") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n") +
-                                             kSignIn.left(16) + "\r\n"
-                                      << false;
+            << RawHttpServer::answerWithoutLength(kMaxReplyBytes + 10) << false;
+        if (withChunked) {
+            const QByteArray cut = QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n") +
+                                   kSignIn.left(16) + "\r\n";
+            QTest::newRow("chunked, cut") << RawReply{cut, 0, QByteArray()} << false;
+        }
     }
 
 private slots:
@@ -118,7 +163,7 @@
 
     void restTransport_data() { bodies_data(true); }
     void restTransport() {
-        QFETCH(QByteArray, raw);
+        QFETCH(RawReply, raw);
         QFETCH(bool, taken);
         m_server.setReply(raw);
         const std::string post = httpsPost(m_server.base() + "/p", {"Content-Type:application/json"}, "{}");
@@ -126,6 +171,11 @@
         QCOMPARE(!post.empty(), taken);
         QCOMPARE(!get.empty(), taken);
         QVERIFY(post.size() <= size_t(kMaxReplyBytes));
+        if (taken) {  // the whole body, not just a part of it
+            const qint64 whole = raw.blanks + raw.tail.size();
+            QCOMPARE(qint64(post.size()), whole);
+            QCOMPARE(qint64(get.size()), whole);
+        }
     }
 
     // A sign-in reply cut short is no sign-in: no token, no authorisation code.
@@ -139,9 +189,29 @@
         QCOMPARE(RequestManage::instance().GetAuthCode(), QString("a"));
     }
 
+    // A body far over the cap is refused while it still arrives: three requests together draw less from
+    // the server than one such body holds.
+    void hugeReplyIsNotReadToItsEnd() {
+        const RawReply huge = RawHttpServer::answerWithoutLength(256 * kMaxReplyBytes);
+        m_server.setReply(huge);
+        QVERIFY(httpsPost(m_server.base() + "/p", {"Content-Type:application/json"}, "{}").empty());
+        QVERIFY(httpsGet(m_server.base() + "/g", {"Content-Type:application/json"}, "a=1").empty());
+        NetworkHandler handler;
+        int calls = 0;
+        bool success = true;
+        handler.startRequest(NetworkHandler::Get, QUrl(m_server.base() + "/q"), "t", QByteArray(), 5000,
+                             [&](QByteArray, bool ok) {
+                                 ++calls;
+                                 success = ok;
+                             });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 8000);
+        QVERIFY(!success);
+        QVERIFY(m_server.blanksSent() < huge.blanks);
+    }
+
     void networkHandler_data() { bodies_data(false); }
     void networkHandler() {
-        QFETCH(QByteArray, raw);
+        QFETCH(RawReply, raw);
         QFETCH(bool, taken);
         m_server.setReply(raw);
         NetworkHandler handler;
